When a cell editor or a control is cut off by an inner grid or scroll area, the areas around it still scroll to its full rectangle, including the part the inner one hides. This can move the client area needlessly, or even push the visible part off the screen. The outer areas should scroll only for what the inner ones show of it.

scrollAreasTo walks outwards from w and passes the same rect to every scroll area it meets. Nothing narrows that rectangle on the way, although an inner viewport may hide part of it. Item views are skipped altogether, so their viewport is not taken into account either. An outer area therefore tries to bring pixels into its room that no scrolling of its own can show. A view's own current cell does not have this problem, because its rectangle is already intersected with the viewport geometry before it is returned. A cell editor is different: for any control that is not an item view, bringOnScreen works with the whole control.

Take an editor 500 pixels wide that stands at x = -200 in a grid viewport 300 wide, and let that viewport start at x = 50 in an outer room 400 wide. Today r runs from -150 to 349. The end does not exceed 399, so shift returns min(0, -150) = -150. If the outer scroll bar stands at 200, it drops to 50 and the grid viewport moves to 200 through 499, so its right part is cut off, although all of it was on the screen before. With the rectangle limited to what the grid shows, r runs from 50 to 349, shift returns 0 and nothing moves.

Nested plain areas have the same fault. Suppose a control 300 high stands in an inner viewport 100 high, which itself starts at y = 250 in an outer room 400 high. Once the inner area has put the control's top at its own top, the outer area sees 250 to 549 and scrolls by min(250, 150) = 150. The strip that can be seen is 250 to 349 and needs no scrolling at all.

I make rect a value that shrinks as the walk goes outwards. Each area first scrolls as it does now, and then rect is intersected with that area's viewport, mapped into w's coordinates. The intersection has to come after the scrolling, because otherwise it would drop exactly the part the area is about to reveal. Item views still do not scroll here, but they now take part in the intersection. I prefer this to clipping the editor in focusRect, which would leave nested scroll areas wrong. Using shownPart up front does not work either, since it also clips by the outer areas that still have to scroll.

If an inner viewport shows nothing of the rectangle, rect becomes empty and the walk ends, so the outer areas stay where they are. The loop condition covers this and also replaces the early return for a rectangle that is empty from the start. A control that fits in every viewport it stands in keeps its full rectangle and scrolls as before. A test should pin down both examples through the outer scroll bar's value, and also check that a small control hidden in both an inner and an outer area is still brought into view by both.

@@ -46,15 +46,15 @@
 }
 
 // The areas w stands in (not the item views: they scroll to their own
-// current cell) scroll so that the rectangle of w stands in each of them;
-// where an area shows less than the rectangle, its start.
-void scrollAreasTo(const QWidget* w, const QRect& rect)
-{
-    if (rect.isEmpty())
-        return;
-    for (QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+// current cell) scroll, from the inside out, so that the rectangle of w
+// stands in each of them; where an area shows less than the rectangle, its
+// start. What an area or an item view cuts off of the rectangle does not
+// count for the areas further out: they cannot show it.
+void scrollAreasTo(const QWidget* w, QRect rect)
+{
+    for (QWidget* p = w->parentWidget(); p && !rect.isEmpty(); p = p->isWindow() ? nullptr : p->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(p);
-        if (!area || qobject_cast<QAbstractItemView*>(area) || !area->viewport()->isAncestorOf(w))
+        if (!area || !area->viewport()->isAncestorOf(w))
             continue;
         const QWidget* room = area->viewport();
         const auto shift = [](int start, int end, int roomEnd) {
@@ -62,11 +62,15 @@
                 return std::min(start, end - roomEnd);
             return std::min(0, start);
         };
-        const QRect r(w->mapTo(room, rect.topLeft()), rect.size());
-        if (const int dx = shift(r.left(), r.right(), room->width() - 1))
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-        if (const int dy = shift(r.top(), r.bottom(), room->height() - 1))
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+        if (!qobject_cast<QAbstractItemView*>(area)) {
+            const QRect r(w->mapTo(room, rect.topLeft()), rect.size());
+            if (const int dx = shift(r.left(), r.right(), room->width() - 1))
+                area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+            if (const int dy = shift(r.top(), r.bottom(), room->height() - 1))
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+        }
+        // Only now, as the area stands after its scrolling.
+        rect &= QRect(w->mapFrom(room, QPoint(0, 0)), room->size());
     }
 }
 
